When a fast path disagrees with the reference in FastPathSequencing, the failure message can hide the reason. A request whose result, settings or gLastFrame differ, or whose getParams calls saw other values, is reported only as "N calls instead of N", as if nothing had differed.

The report should name every kind of difference that fails a request, with both values where they are numbers. For the calls, it should give the counts when they differ and what the first differing call saw. What counts as a mismatch must stay exactly as strict as it is today.

The test plays the same requests on the reference path and on each fast path, then checks each pair of outcomes with `actual[k] == expected[k]`. That operator compares six members: result, output, grid, settings, lastFrame and calls, where calls is the whole list of what the callback recorded. So that is six comparisons, the last of which covers many values. The check itself is sound, and I want to keep its strictness.

The fault is in the message attached to it. It prints the request number, the frame and the two call counts, and it adds a remark if the grid or the output differs. Three of the compared members, result, settings and lastFrame, have no remark at all. The calls are represented only by their count, although the comparison looks at their contents. The condition and its explanation are two separate lists of members, and the second list is shorter than the first.

A small example shows the effect. Suppose request 7 asks for frame 7, both sides make one call, the surface and picture agree, but the fast path leaves lastFrame at 6 where the reference leaves 7. The present text is "request 7: frame 7, 1 calls instead of 1". That is worse than silence, because it points at the calls, which are the same. With the new report the text is "request 7: frame 7" followed by the line "gLastFrame 6 instead of 7".

The second example concerns call contents. Take two calls on each side, where the reference asks for offsets -1 and 0 and the fast path asks for 0 and -1. Today this reads "2 calls instead of 2". Afterwards it reads "call 0: offset 0 instead of -1", together with any other value that call 0 saw differently. This matters because replaying with the wrong offsets is precisely the kind of mistake a sequencing test exists to catch.

I could append three more conditional remarks to the existing stream expression, but that leaves the two lists in place, and the next member added to `Outcome` could be forgotten in the message again. Instead, I let a single function, `Difference`, decide and explain: it returns an empty string when the outcomes agree and the lines of the report otherwise. The test then expects an empty string. This is also the convention that `FirstDifference` follows for grids in the shared test support, so readers of these tests already know it. `operator==` on `Outcome` then has no purpose in the comparison, and I remove it so that there is only one definition of equality.

To describe a call I need to know what its numbers mean. At present `SceneSettings` flattens each call into a `std::vector<uint32_t>` with the offset first, gLastFrame second and the settings bits after them. The offset is cast to unsigned there, so printing the stored value directly would show -1 as 4294967295. A small `Call` struct with an int offset, an int lastFrame and a `TEngineSettingsBits` keeps the sign and the names. It records the same information at the same moment, before the callback writes its outputs, so what is observed does not change.

For the settings I report the index within `EngineSettingsBits` and the bits as plain numbers. Turning the bits back into floats would read more nicely, but two different bit patterns can print as the same decimal value, and the array also contains gDropNow, which is an integer. Comparing and printing the bits keeps the report faithful to what is actually compared. Grid and output are stored as hashes, so their values would tell a reader nothing, and the existing phrases "another surface" and "another picture" remain the right description.

I limit the call details to the first call that differs. A replay makes many calls, and once one of them is wrong the later ones probably are too, so listing them all would bury the useful line. If the counts differ, the loop covers only the calls that both sides made, and the count line is reported in any case. With three calls against four and identical contents up to the third, the report is "calls 3 instead of 4" and nothing more. With an empty list on one side, the loop does not run, and the count line alone fails the request.

The strictness needs care, since the comparison is being rewritten. Every member that `operator==` looks at must contribute to the string. Result, lastFrame and the call counts go through the number helper, and both sets of settings go through an entry-by-entry loop. Two call lists are equal exactly when their counts and each pair of calls are equal, and that is what the new function checks. The `ASSERT_EQ` on the number of outcomes stays in front of the loop, so indexing `expected[k]` remains safe.

Nothing here asks anything new of the engine, so a run in which the paths agree gets only empty strings from `Difference` and passes as before. The extra string work per request is small beside simulating and rendering a frame. The one new requirement is `<string>`, which I include directly because the file now uses `std::string` and `std::to_string` itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Cpu.h"
@@ -18,14 +19,21 @@
 
 namespace {
 
+// What one getParams call saw: its offset, gLastFrame and the settings then
+// in force.
+struct Call {
+    int offset;
+    int lastFrame;
+    TEngineSettingsBits settings;
+};
+
 // Settings by frame: a drop every 25.75 frames, and from frame `changeAt`
 // on (when set) another drop point, as if the user had moved it.
 struct Scene {
     int width = 64;
     int height = 48;
     int changeAt = -1;
-    // What each call saw: offset, gLastFrame and the settings then in force.
-    std::vector<std::vector<uint32_t>> calls;
+    std::vector<Call> calls;
     int frame = 0;  // the frame being requested
 };
 
@@ -33,9 +41,7 @@
                   float* strength, float* viscosity, float* tension, float* resistance,
                   float* inertia) {
     Scene& s = *static_cast<Scene*>(context);
-    std::vector<uint32_t> seen{uint32_t(offset), uint32_t(gLastFrame)};
-    for (uint32_t b : EngineSettingsBits()) seen.push_back(b);
-    s.calls.push_back(seen);
+    s.calls.push_back({offset, gLastFrame, EngineSettingsBits()});
     const int frame = s.frame + offset;
     const bool moved = s.changeAt >= 0 && frame >= s.changeAt;
     *dropX = float(moved ? s.width / 4 : s.width / 2) * 65536;
@@ -81,12 +87,50 @@
     uint64_t grid;
     TEngineSettingsBits settings;
     int lastFrame;
-    std::vector<std::vector<uint32_t>> calls;
-    bool operator==(const Outcome& o) const {
-        return result == o.result && output == o.output && grid == o.grid &&
-               settings == o.settings && lastFrame == o.lastFrame && calls == o.calls;
+    std::vector<Call> calls;
+};
+
+// "" when the two are equal, otherwise a line like "result -1 instead of 0".
+std::string NumberDifference(const std::string& what, int64_t actual, int64_t expected) {
+    if (actual == expected) return "";
+    return "\n  " + what + " " + std::to_string(actual) + " instead of " +
+           std::to_string(expected);
+}
+
+// A line for each entry of EngineSettingsBits that differs, its bits as a number.
+std::string SettingsDifference(const std::string& prefix, const TEngineSettingsBits& actual,
+                               const TEngineSettingsBits& expected) {
+    std::string lines;
+    for (size_t k = 0; k < actual.size(); ++k)
+        lines += NumberDifference(prefix + "settings[" + std::to_string(k) + "]", actual[k],
+                                  expected[k]);
+    return lines;
+}
+
+// The numbers of calls when they differ, and what the first differing call saw.
+std::string CallsDifference(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    const std::string count =
+        NumberDifference("calls", int64_t(actual.size()), int64_t(expected.size()));
+    for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        const std::string call = "call " + std::to_string(k) + ": ";
+        const std::string seen =
+            NumberDifference(call + "offset", actual[k].offset, expected[k].offset) +
+            NumberDifference(call + "gLastFrame", actual[k].lastFrame, expected[k].lastFrame) +
+            SettingsDifference(call, actual[k].settings, expected[k].settings);
+        if (!seen.empty()) return count + seen;
     }
-};
+    return count;
+}
+
+// "" when the two outcomes are the same, otherwise a line for each difference.
+std::string Difference(const Outcome& actual, const Outcome& expected) {
+    std::string lines = NumberDifference("result", actual.result, expected.result) +
+                        NumberDifference("gLastFrame", actual.lastFrame, expected.lastFrame) +
+                        SettingsDifference("", actual.settings, expected.settings);
+    if (actual.grid != expected.grid) lines += "\n  another surface";
+    if (actual.output != expected.output) lines += "\n  another picture";
+    return lines + CallsDifference(actual.calls, expected.calls);
+}
 
 std::vector<Outcome> Play(EnginePath path) {
     EXPECT_TRUE(SetEnginePath(path));
@@ -125,11 +169,9 @@
         const std::vector<Outcome> actual = Play(path);
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t k = 0; k < actual.size(); ++k) {
-            EXPECT_TRUE(actual[k] == expected[k])
-                << "request " << k << ": frame " << kRequests[k].frame << ", "
-                << actual[k].calls.size() << " calls instead of " << expected[k].calls.size()
-                << (actual[k].grid != expected[k].grid ? ", another surface" : "")
-                << (actual[k].output != expected[k].output ? ", another picture" : "");
+            const std::string difference = Difference(actual[k], expected[k]);
+            EXPECT_TRUE(difference.empty())
+                << "request " << k << ": frame " << kRequests[k].frame << difference;
         }
     }
 }
